When a network service pass fails, the adapter leaves its main loop, cleans up and exits with status 0, exactly as after SIGTERM, and it does not say why. A service manager that restarts only failed programs therefore leaves the gateway down. Such an end should give exit status 4 and a reason on standard error and in the application log, and --help should describe the exit statuses. Failures to set up the assemblies or the listeners should reach the log too. A malformed MAC address should be refused, still with status 2, before the sensor publisher starts.

The main loop has three ways out: `g_end_stack` is set, `TakeStopSignal()` takes a signal, or `NetworkHandlerProcessOnce()` returns something other than `kEipStatusOk`. The first two are requested stops and the third is a failure, but the code treats them alike. The failing pass does a bare `break`, `ret` still holds the 0 it was initialised with, and that 0 goes through `stopWorker` to the caller.

Take one concrete run. The listeners open, the adapter serves for a while, and then one pass returns `kEipStatusError`. Under the present lines the output is "cleaning up and ending..." and the exit status is 0. After SIGTERM the status is also 0, and the only extra output is "got signal", which is printed only when the state trace level is on. A supervisor that looks at the exit status cannot tell the two apart. The usage text even promises that status 0 means one of the stop signals arrived.

The fix starts with names for the statuses. The values 2 and 3 are bare literals in `main`, and a fourth literal would make them harder to follow. A small `ExitStatus` enum in the anonymous namespace names 0, 2 and 3 with their present values and adds 4 for a failure while running. It is an unscoped enum, so it converts to `int` without a cast. `stopWorker` can therefore keep its `int` parameter, and `main` can keep `ret` as an `int`.

I choose a new value rather than reusing 3. Status 3 is documented as "the listeners could not be opened", and a deployment may rely on that meaning a configuration or address problem. A failure after hours of service is a different event, and a restart is a reasonable answer to it. If a service unit lists particular statuses for which it must not restart, it still has to be checked that 4 is not among them.

The loop moves into its own function, `serve`, which returns the exit status. The reason for leaving the loop is known only inside it, and a return value carries that reason out without another flag in `main`. I could instead set `ret = 4` before the existing `break`, and that would work. However, `main` already mixes settings, start-up, the loop and shutdown, and the loop is the part with an outcome of its own. The session index vector is used only there, so it becomes a local of `serve`.

Inside `serve` the order of calls stays as it is. "running..." is printed, then `servicenotify::Ready()` and `WorkFuncStackReady()` are called, and each turn does the keep-alive, the wait, the signal check, the session scan, the pass and the snapshot. Only the branch for a failed pass differs. It reports the failure, sets the result to `kExitServiceFailed` and breaks.

The place of that report matters. `AdapterStatus` keeps the warnings and errors logged after it is constructed, and `Stopped` writes the last snapshot. If the error is logged before `aStatus.Stopped(...)`, the final snapshot can carry the reason to the status page. Logging it in `main` after `serve` has returned would be too late for that.

The start failures have a related weakness. "Unable to initialize Assembly instances" and "Unable to initialize NetworkHandlers: ..." go only to standard error, so the application log ends without a reason. `stopWorker` already writes its own failure to both places with a pair of calls. I turn that pair into a helper, `reportFailure`, and use it for all of these cases. The wording on standard error stays the same, including the text from `NetworkHandlerInitError()`. The log call passes the text as an argument to a "{}" format, so braces in a system message cannot be read as placeholders.

The "Bad setting" branch keeps its plain `fprintf`. It runs before `applog::Init`, so there is no log file to write to yet, and the path of that file is itself one of the settings being loaded. Only its literal 2 gets the name `kExitBadSetup`.

The MAC address is the one setting checked late. At present `parse_mac` runs after the worker thread has been started and `CipStackInit` has been called. A bad value then has to go through `stopWorker`, and that return skips the `ShutdownCipStack()` call that the normal end makes. Adding a shutdown call to the branch would repair the symptom. Checking the address before anything has started removes the need for cleanup altogether.

With a MAC address of "00:15:C5", `parse_mac` returns false because the text does not hold six numbers. Under the present lines the program prints "Starting work thread...", starts the publisher, initialises the stack, prints the format hint, stops the publisher and exits with 2. Under the new lines it prints the same hint, reports "Bad MAC address: 00:15:C5" on standard error and in the log, and returns 2 without starting the thread. The check sits after the default-secret warnings, so those still appear first. `ConfigureMacAddress` stays in its place and uses the bytes parsed earlier.

I considered writing a stopped snapshot for failed starts as well, and decided against it. A common reason for failing to open the listeners is that another adapter already holds the port. A second process that fails to start would then probably overwrite the snapshot of the one that is still serving. For that reason `Stopped` remains tied to a run that actually reached `serve`.

One timing case deserves a decision. A stop signal can arrive during a pass that then fails. The signal check for that turn has already happened, so the result is 4 and not 0. I accept that, because the pass did fail, and hiding it behind a simultaneous stop request would bring back the ambiguity in a narrower form. If the worker does not end in time, `stopWorker` passes the same status to `_exit`, so the 4 survives that path too.

A test should pin the statuses from outside the process. SIGTERM during normal service must still give 0, and an address that cannot be bound must give 3 with its reason in both standard error and the log. A malformed MAC address must give 2 with no "Starting work thread..." on standard output. The failed pass needs a stubbed `NetworkHandlerProcessOnce` that returns `kEipStatusError`, and the test should expect 4, one logged error and a final call to `Stopped`. The help text should name all four statuses, since operators will look there first.

@@ -25,6 +25,21 @@
 
 namespace {
 
+/// The program's exit statuses, as kUsage describes them.
+enum ExitStatus {
+    kExitStopped = 0,        ///< a stop was asked for
+    kExitBadSetup = 2,       ///< a setting or the assemblies
+    kExitNoListeners = 3,    ///< the listeners could not be opened
+    kExitServiceFailed = 4,  ///< a service pass failed while running
+};
+
+/// Says on standard error and in the log why the program ends.
+void reportFailure(const std::string& aText)
+{
+    fprintf(stderr, "%s\n", aText.c_str());
+    spdlog::error("{}", aText);
+}
+
 /// How long the end of the program waits for the sensor publisher to finish
 /// a cycle it is in; after the first wait its database connection is cut (a
 /// server that stopped answering), after the second the program ends
@@ -48,8 +63,7 @@
         aWorker.join();
         return aExitCode;
     }
-    fprintf(stderr, "The sensor publisher did not end; stopping without it\n");
-    spdlog::error("The sensor publisher did not end; stopping without it");
+    reportFailure("The sensor publisher did not end; stopping without it");
     fflush(stdout);
     applog::Flush();
     _exit(aExitCode);
@@ -61,10 +75,51 @@
     "and UDP port 44818 of EIP_IP_ADDRESS, produces input assembly 100 (the sensor\n"
     "readings, refreshed from the sensor database every EIP_PUBLISH_PERIOD_MS) over\n"
     "I/O connections on UDP port 2222, and runs until SIGINT, SIGHUP or SIGTERM\n"
-    "(exit status 0). Exit status 3: the listeners could not be opened.\n",
+    "(exit status 0). Exit status 2: an argument or a setting cannot be used, or the\n"
+    "assembly instances could not be set up.\n"
+    "Exit status 3: the listeners could not be opened.\n"
+    "Exit status 4: the network service failed while the adapter was running.\n",
     programinfo::Scope::kAdapter,
     "EIP_IP_ADDRESS=127.0.0.1 EIP_NETWORK_MASK=255.0.0.0 KESTREL_DB_PASSWORD=... eipadapter",
 };
+
+/// Serves the network, with the listeners open, until a stop is asked for or
+/// a service pass fails; then writes the last status snapshot. Returns the
+/// exit status that this end calls for.
+ExitStatus serve(AdapterStatus& aStatus)
+{
+    std::vector<int> activeSessionsIndexes;
+    ExitStatus exitStatus = kExitStopped;
+
+    puts("running...");
+    // The listeners are open: a unit of Type=notify counts as started.
+    servicenotify::Ready();
+    WorkFuncStackReady();
+
+    while (!g_end_stack) {
+        // Keep-alives come from the network pass's own loop, so that a
+        // pass that blocks makes the service manager restart the adapter.
+        servicenotify::Alive();
+        NetworkHandlerWait();
+        if (TakeStopSignal())
+            break;
+        const bool adapterMode = runningIndicator == 1;
+        ScanSessions(&activeSessionsIndexes, adapterMode);
+        if (adapterMode)
+            numberOfActiveConnections = int(activeSessionsIndexes.size());
+        if (NetworkHandlerProcessOnce() != kEipStatusOk) {
+            // Before the last snapshot, so that it can carry the reason.
+            reportFailure("A network service pass failed; stopping the adapter");
+            exitStatus = kExitServiceFailed;
+            break;
+        }
+        aStatus.Pass(adapterMode);
+    }
+    aStatus.Stopped(runningIndicator == 1);
+    if (g_end_stack && TESSEL_TRACE_ON(TESSEL_TRACE_LEVEL_STATE))
+        puts("got signal");
+    return exitStatus;
+}
 
 }  // namespace
 
@@ -78,8 +133,7 @@
     // service pass (the network handler flushes standard output).
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 
-    int ret = 0;
-    std::vector<int> activeSessionsIndexes;
+    int ret = kExitStopped;
     uint8_t my_mac_address[6];
 
     puts("CIP INIT");
@@ -90,7 +144,7 @@
         fprintf(stderr, "Warning: %s\n", warning.c_str());
     if (!LoadAdapterSettings(&conf, &error)) {
         fprintf(stderr, "Bad setting: %s\n", error.c_str());
-        return 2;
+        return kExitBadSetup;
     }
     g_TESSEL_TRACE_LEVEL = conf.trace_level;
     ConfigureSessionTimeouts(unsigned(conf.register_timeout_ms), unsigned(conf.idle_session_ms));
@@ -102,6 +156,14 @@
         spdlog::warn("{}", warning);
     }
 
+    // Checked before anything is started, so that there is nothing to stop.
+    if (!parse_mac(conf.mac_address.c_str(), my_mac_address)) {
+        puts("Bad macaddress format. It can use either : or - to separate:\n"
+             " e.g. 00:15:C5:BF:D0:87 or 00-15-C5-BF-D0-87");
+        reportFailure("Bad MAC address: " + conf.mac_address);
+        return kExitBadSetup;
+    }
+
     // SIGTERM is what a service manager sends: it ends the program like
     // SIGINT and SIGHUP. In place before the worker starts, so that a signal
     // during start-up ends the program through the same cleanup.
@@ -123,46 +185,19 @@
     ConfigureDomainName(conf.domain_name.c_str());
     ConfigureHostName(conf.host_name.c_str());
 
-    if (!parse_mac(conf.mac_address.c_str(), my_mac_address)) {
-        puts("Bad macaddress format. It can use either : or - to separate:\n"
-             " e.g. 00:15:C5:BF:D0:87 or 00-15-C5-BF-D0-87");
-        return stopWorker(worker, 2);
-    }
     ConfigureMacAddress(my_mac_address);
     SetDeviceSerialNumber(conf.serial_number);
 
     if (ApplicationInitialization() != kEipStatusOk) {
-        fprintf(stderr, "Unable to initialize Assembly instances\n");
-        ret = 2;
+        reportFailure("Unable to initialize Assembly instances");
+        ret = kExitBadSetup;
     }
     else if (NetworkHandlerInitialize() != kEipStatusOk) {
-        fprintf(stderr, "Unable to initialize NetworkHandlers: %s\n", NetworkHandlerInitError().c_str());
-        ret = 3;
+        reportFailure("Unable to initialize NetworkHandlers: " + NetworkHandlerInitError());
+        ret = kExitNoListeners;
     }
     else {
-        puts("running...");
-        // The listeners are open: a unit of Type=notify counts as started.
-        servicenotify::Ready();
-        WorkFuncStackReady();
-
-        while (!g_end_stack) {
-            // Keep-alives come from the network pass's own loop, so that a
-            // pass that blocks makes the service manager restart the adapter.
-            servicenotify::Alive();
-            NetworkHandlerWait();
-            if (TakeStopSignal())
-                break;
-            const bool adapterMode = runningIndicator == 1;
-            ScanSessions(&activeSessionsIndexes, adapterMode);
-            if (adapterMode)
-                numberOfActiveConnections = int(activeSessionsIndexes.size());
-            if (NetworkHandlerProcessOnce() != kEipStatusOk)
-                break;
-            status.Pass(adapterMode);
-        }
-        status.Stopped(runningIndicator == 1);
-        if (g_end_stack && TESSEL_TRACE_ON(TESSEL_TRACE_LEVEL_STATE))
-            puts("got signal");
+        ret = serve(status);
 
         puts("\ncleaning up and ending...");
         NetworkHandlerFinish();
